Looking up one face name through EnumFontFamiliesExA costs as much as listing everything. Each call copies the whole installed list, builds a comparison key for every description in it and reads the substitutes, and only then compares names. The converter looks a face up once per drawing, so this is repeated constantly on machines with many fonts. A lookup by name should only handle the descriptions of that face and of the substitutes that lead to it, and should not consult the substitutes once the caller has stopped at an installed face. Results and their order must stay the same.

EnumFontFamiliesExA gets a shared list of installed descriptions and immediately copies it into `all`. It then inserts a DescriptionKey for every element into `seen`, expands the substitutes, appends them through AppendUnique, and only after that tests the character set and the face name. The name the caller asked for plays no part until the last loop. A request for one face therefore does the same preparatory work as a request for all of them, and the font list cache only saves the fontconfig part.

The cost grows with the number of installed descriptions. An EnumLogFontExA carries four fixed text fields of 32, 64, 32 and 32 bytes plus the numeric LOGFONT members, so it is close to 190 bytes, and each key is a separate string on top of that. With 2000 descriptions, one lookup copies roughly 380 KB and builds 2000 strings, even if a single description matches. The opening comment says that the converter looks up a face once per drawing, so this is the path worth improving.

SubstituteDescriptions adds a second scan. For each registry value that passes its checks, it walks the whole installed list and compares names without regard to case, first against the target and then, for names starting with "@", against the target without that prefix. With four values and 2000 descriptions that is at least 8000 comparisons per call, although the caller may want a name that none of the four values defines.

What is missing is a way to get from a face name to its descriptions. The installed list changes only when fontconfig reports a change, so the right moment to build that index is when the list is read. I turn the list into a small class, InstalledFonts, which holds the descriptions in listing order, the set of their keys, and a map from the upper-cased face name to ascending positions in the list. Its Add method takes over the duplicate test from AppendUnique, so the three members cannot drift apart.

I considered keeping the plain vector and merely filtering earlier. That would remove the copy, but every substitute would still scan the list, and the check against installed duplicates would still need either the full key set or another scan. I also considered sorting the list by face name for a binary search, but the listing order is part of what callers get: a search that takes the first match relies on the regular style coming first. A separate map of positions leaves that order alone.

The map key has to agree with the comparison it replaces. Cp932.h describes EqualsNoCase as equality once both names are upper-cased by UpperCase, so UpperCase of the face name is the exact key. Using UpperCaseAscii would be wrong, because full-width Latin letters such as those in "ＭＳ ゴシック" also fold. Positions applies the same function to the name it is given, so callers of that method do not have to remember to do it.

Take a lookup of "ipagothic" with IPA Gothic installed and a callback that returns false on its first description. Today the full list is copied and keyed, the registry is read, the substitutes are expanded, and then the loop compares names until it reaches "IPAGothic". With the index, the name becomes "IPAGOTHIC", the map yields the positions of that face, the callback receives the first one that passes the character set test, and the function returns kErrorSuccess. The description handed over is the same one.

That early return means the registry is not read when the callback ends the enumeration among the installed faces. The substitutes always come after the installed faces, so nothing the caller would have received is lost. The one theoretical difference is a callback that itself writes a FontSubstitutes value while installed faces are being listed: the values are now read after those calls and not before them. I see no reason for a callback to do that, and reading fresh values later is harmless. The opening comment says that the substitutes are read on every enumeration, so it has to be corrected.

Order needs the most care in the substitutes. The present scan produces the target's horizontal and vertical descriptions interleaved, as they stand in the installed list. Suppose the target has horizontal descriptions at positions 10 and 12 and vertical ones at 11 and 13. The scan gives alias, "@" alias, alias, "@" alias. Two separate index lookups give 10, 12 and then 11, 13, so I collect each position together with its new name and sort by position before copying. That restores 10, 11, 12, 13 when all faces are requested.

The vertical rule carries over directly. Today a name starting with "@" is matched by its remainder, and only if the value's own name does not start with "@". Looking up "@" followed by the target finds the same entries, because "@" is a single-byte character that upper-casing leaves as it is. A target cut to the full 31 bytes still has no vertical match: the lookup text is then 32 bytes long, while a listed face name holds at most 31.

A requested name is cut to 31 bytes today before the comparison, and the alias is cut by SetField when it is copied into the field. The new filter in SubstituteDescriptions compares an alias before any copy is made, so it has to cut the alias in the same way, otherwise a long Windows name would no longer be found. I give the limit one name, kFaceNameBytes, and use it for the request, the target and the alias. Testing `wantedFace.empty()` is equivalent to testing the original argument, because cutting a non-empty name to 31 bytes always leaves at least one character.

Filtering now happens before duplicates are dropped, where it used to happen after. This is safe as long as two descriptions with the same key also have the same face name and character set, because then both pass the filter or both fail it. DescriptionKey is meant to contain everything that tells two descriptions apart, so this should hold. The substitutes are checked against the stored installed keys and against a local set that covers only the substitutes of this call.

The cache keeps its locking and its refresh logic, and only the type it shares changes. The shared pointer in EnumFontFamiliesExA keeps the index alive while callbacks run, so a refresh triggered from another thread or from a nested enumeration cannot invalidate the positions being walked. The price is that the keys and the map stay in memory with the list. They are small next to the descriptions themselves, and they replace a key set that was allocated and thrown away on each call.

Existing tests should pass without modification, since results and order are meant to be identical. A useful additional test would compare each lookup by name with the same name filtered out of a full enumeration, for installed names, substitute names, their "@" forms and a differently cased spelling. It should also cover a substitute whose target has several styles, to pin the interleaved order, and a Windows name longer than 31 bytes. A last case should stop at the first installed description and check that the callback ran exactly once.

@@ -4,9 +4,11 @@
 // converter looks a face up once per drawing, so the list of descriptions is built
 // once per process and kept; each enumeration asks fontconfig whether any font folder
 // or configuration file changed since (FcConfigUptoDate, a handful of stat calls) and
-// only then reads everything again. The substitutes are read from the registry on
-// every enumeration: the registry keeps its hive parsed, and a person may add a
-// substitute while a program runs.
+// only then reads everything again. The list is kept with an index by face name, so
+// that looking up one face handles the descriptions of that face only. The substitutes
+// are read from the registry by every enumeration that gets past the installed faces:
+// the registry keeps its hive parsed, and a person may add a substitute while a
+// program runs.
 #include "platform/Fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -230,18 +233,45 @@
     return key;
 }
 
-// Adds the descriptions to `out` in order, leaving out those listed already (the same
-// face installed under two file names).
-void AppendUnique(const FontList& descriptions, std::unordered_set<std::string>& seen,
-                  FontList& out) {
-    for (const EnumLogFontExA& d : descriptions) {
-        if (seen.insert(DescriptionKey(d)).second) out.push_back(d);
-    }
-}
-
-// Reads the descriptions of every scalable face of the configuration. False when
-// fontconfig cannot list fonts.
-bool ReadFontList(FcConfig* config, FontList& out) {
+// The longest face name a description holds, without its NUL.
+constexpr std::size_t kFaceNameBytes = sizeof(LogFontA::faceName) - 1;
+
+// The descriptions of the installed faces in the order they are listed in, with what
+// an enumeration asks of them: where a face name is listed, and whether a description
+// is listed already.
+class InstalledFonts {
+  public:
+    // Adds the description at the end, unless it is listed already (the same face
+    // installed under two file names).
+    void Add(const EnumLogFontExA& d) {
+        if (!keys_.insert(DescriptionKey(d)).second) return;
+        positions_[UpperCase(FieldText(d.logFont.faceName))].push_back(list_.size());
+        list_.push_back(d);
+    }
+
+    const FontList& All() const { return list_; }
+
+    // Whether a description with this DescriptionKey is listed.
+    bool Contains(const std::string& key) const { return keys_.count(key) != 0; }
+
+    // The positions in All(), ascending, of the descriptions whose face name equals
+    // `faceName` without regard to case.
+    const std::vector<std::size_t>& Positions(std::string_view faceName) const {
+        static const std::vector<std::size_t> none;
+        // EqualsNoCase compares upper-cased names, so those are the keys of the index.
+        const auto found = positions_.find(UpperCase(faceName));
+        return found == positions_.end() ? none : found->second;
+    }
+
+  private:
+    FontList list_;
+    std::unordered_set<std::string> keys_;
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
+
+// Adds the descriptions of every scalable face of the configuration to `out`. False
+// when fontconfig cannot list fonts.
+bool ReadFontList(FcConfig* config, InstalledFonts& out) {
     FcPattern* pattern =
         FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, static_cast<char*>(nullptr));
     FcObjectSet* objects = FcObjectSetBuild(
@@ -259,9 +289,9 @@
     std::stable_sort(faces.begin(), faces.end(),
                      [](const Face& a, const Face& b) { return a.Key() < b.Key(); });
 
-    std::unordered_set<std::string> seen;
-    out.clear();
-    for (const Face& face : faces) AppendUnique(face.descriptions, seen, out);
+    for (const Face& face : faces) {
+        for (const EnumLogFontExA& d : face.descriptions) out.Add(d);
+    }
     return true;
 }
 
@@ -282,11 +312,11 @@
     // The current list, read on first use and again when fontconfig reports a
     // change. A failed re-read keeps the list read before (and is retried on the next
     // call); 13 only when no list could be read at all.
-    WinError Get(std::shared_ptr<const FontList>& list) {
+    WinError Get(std::shared_ptr<const InstalledFonts>& list) {
         std::lock_guard lock(mutex_);
         if (config_ == nullptr || !FcConfigUptoDate(config_)) {
             FcConfig* config = FcInitLoadConfigAndFonts();
-            auto fresh = std::make_shared<FontList>();
+            auto fresh = std::make_shared<InstalledFonts>();
             if (config != nullptr && ReadFontList(config, *fresh)) {
                 if (config_ != nullptr) FcConfigDestroy(config_);
                 config_ = config;
@@ -303,7 +333,7 @@
   private:
     std::mutex mutex_;
     FcConfig* config_ = nullptr;
-    std::shared_ptr<const FontList> list_;
+    std::shared_ptr<const InstalledFonts> list_;
 };
 
 FontListCache& Cache() {
@@ -320,8 +350,9 @@
 
 // The descriptions that the FontSubstitutes key adds: for each value whose target is
 // an installed face, the target's descriptions (horizontal and vertical) under the
-// value's name.
-FontList SubstituteDescriptions(const FontList& installed) {
+// value's name. Only those whose new face name equals `wantedFace` without regard to
+// case are returned; an empty `wantedFace` asks for all of them.
+FontList SubstituteDescriptions(const InstalledFonts& installed, std::string_view wantedFace) {
     FontList out;
     RegKey key;
     std::vector<RegValueInfo> values;
@@ -330,27 +361,33 @@
         RegEnumValues(key, values) != kErrorSuccess) {
         return out;
     }
+    const auto isWanted = [&](std::string_view alias) {
+        return wantedFace.empty() || EqualsNoCase(CutToBytes(alias, kFaceNameBytes), wantedFace);
+    };
     for (const RegValueInfo& value : values) {
         if (value.type != RegType::Sz && value.type != RegType::ExpandSz) continue;
         const std::string_view name = WithoutCharsetSuffix(value.name);
-        const std::string target =
-            CutToBytes(WithoutCharsetSuffix(value.data), sizeof(LogFontA::faceName) - 1);
+        const std::string target = CutToBytes(WithoutCharsetSuffix(value.data), kFaceNameBytes);
         if (name.empty() || target.empty() || !IsValidCp932(name) || !IsValidCp932(target))
             continue;
-        for (const EnumLogFontExA& d : installed) {
-            const std::string_view face = FieldText(d.logFont.faceName);
-            std::string alias;
-            if (EqualsNoCase(face, target)) {
-                alias = name;
-            } else if (face.size() > 1 && face[0] == '@' && name[0] != '@' &&
-                       EqualsNoCase(face.substr(1), target)) {
-                alias = "@" + std::string(name);
-            } else {
-                continue;
-            }
-            EnumLogFontExA copy = d;
-            SetField(copy.logFont.faceName, alias);
-            SetField(copy.fullName, alias);
+        const std::string alias(name);
+        const std::string verticalAlias = "@" + alias;
+        // The positions of the target's descriptions, each with its new name.
+        std::vector<std::pair<std::size_t, std::string_view>> renamed;
+        if (isWanted(alias)) {
+            for (std::size_t position : installed.Positions(target))
+                renamed.emplace_back(position, alias);
+        }
+        if (name[0] != '@' && isWanted(verticalAlias)) {
+            for (std::size_t position : installed.Positions("@" + target))
+                renamed.emplace_back(position, verticalAlias);
+        }
+        // Back to the installed order, where each vertical form follows its face.
+        std::sort(renamed.begin(), renamed.end());
+        for (const auto& [position, newName] : renamed) {
+            EnumLogFontExA copy = installed.All()[position];
+            SetField(copy.logFont.faceName, newName);
+            SetField(copy.fullName, newName);
             out.push_back(copy);
         }
     }
@@ -365,19 +402,29 @@
 
 WinError EnumFontFamiliesExA(std::uint8_t charSet, std::string_view faceName,
                              const FontEnumCallback& callback) {
-    std::shared_ptr<const FontList> installed;
+    std::shared_ptr<const InstalledFonts> installed;
     if (const WinError error = Cache().Get(installed); error != kErrorSuccess) return error;
 
-    FontList all = *installed;
-    std::unordered_set<std::string> seen;
-    for (const EnumLogFontExA& d : all) seen.insert(DescriptionKey(d));
-    AppendUnique(SubstituteDescriptions(*installed), seen, all);
-
-    const std::string wantedFace = CutToBytes(faceName, sizeof(LogFontA::faceName) - 1);
-    for (const EnumLogFontExA& d : all) {
-        if (!CharsetMatches(charSet, d)) continue;
-        if (!faceName.empty() && !EqualsNoCase(FieldText(d.logFont.faceName), wantedFace)) continue;
-        if (!callback(d)) break;
+    // Hands a description of the wanted character set over; false ends the enumeration.
+    const auto offer = [&](const EnumLogFontExA& d) {
+        return !CharsetMatches(charSet, d) || callback(d);
+    };
+    const std::string wantedFace = CutToBytes(faceName, kFaceNameBytes);
+    if (wantedFace.empty()) {
+        for (const EnumLogFontExA& d : installed->All()) {
+            if (!offer(d)) return kErrorSuccess;
+        }
+    } else {
+        for (std::size_t position : installed->Positions(wantedFace)) {
+            if (!offer(installed->All()[position])) return kErrorSuccess;
+        }
+    }
+
+    std::unordered_set<std::string> seen;  // the substitutes listed by this call
+    for (const EnumLogFontExA& d : SubstituteDescriptions(*installed, wantedFace)) {
+        const std::string key = DescriptionKey(d);
+        if (installed->Contains(key) || !seen.insert(key).second) continue;
+        if (!offer(d)) break;
     }
     return kErrorSuccess;
 }
